Several loop tests say too little when they fail. A description that does not read back to itself shows up as raw object bytes, the hop comparison and the plot test each join several results in one assertion that cannot say which was refused or why, and an absent lock time is dereferenced unchecked. The warnings test does not show the figures behind a warning, nor the design round trip the parts designed. Make these failures name the differing fields, the refusal and the figures involved, so that the cause can be read from the test output. What the tests accept today must still pass.

I start from what a failing run tells the person who reads it. The checks in these tests are sound, but in five tests the failure output leaves out the fact that is needed first. In each case the value is at hand when the check runs, so the remedy is to print it.

The clearest case is the text round trip, where EXPECT_EQ(*back, loop) compares two LoopDescription values. The type has a defaulted operator== but the headers declare no stream operator or PrintTo for it, so GoogleTest falls back to a dump of the object's bytes. A reader then has to decode doubles and optionals by hand to learn which field changed.

The second case is ASSERT_TRUE(small && big && tight && inside). If one of the four analyses is refused, the output says only that the conjunction is false. Each result holds an Error whose message says what is wrong, and that message is lost. The plot test has the same shape in ASSERT_TRUE(a.has_value() && hopped.has_value()).

The hop comparison has a further gap. Right after that assertion it evaluates *big->lockTimeS and *small->lockTimeS, and lockTimeS is an optional that is empty when the output never stays within the tolerance. A regression that makes the loop look unstable would therefore dereference an empty optional, which is undefined behaviour, instead of failing with a statement that there is no lock time.

In the warnings test the checks stream the string all, which holds the warnings joined together. When an expected warning is missing because there are none, that string is empty and the message adds nothing. What matters then is the bandwidth, the phase margin, the comparison frequency and the peak phase error, since a warning is about those figures.

I want a few small formatting helpers for the tests rather than a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in lmx itself. There it could clash with an overload in another test program source, or give GoogleTest's printer templates different meanings in different translation units. Functions in the unnamed namespace, called explicitly, avoid both problems.

I also consider using loopText for the comparison, because it already turns a description into text. The round trip is precisely the test of that function, though, so a fault in it could hide the difference it is supposed to report. The comparison should read the struct's fields directly and owe nothing to the code under test.

Numbers need care. The round trip demands exact equality, so a message with the six significant digits of a default stream could print the same text for two unequal values. std::to_chars without a precision gives the shortest decimal that reads back to the same double, which keeps unequal values apart and still prints 0.15 as 0.15. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24. An optional without a value becomes the word none, so that it cannot be mistaken for 0.

As an example, take a description whose c1nF is 0.1 + 0.2 and suppose the parser returns 0.3. Today the failure shows two byte dumps that differ somewhere in the middle. With sameLoop the output has the line "c1-nf: 0.3, expected 0.30000000000000004". If icpCheckedMA is absent and comes back as 0, the line is "icp-checked-ma: 0, expected none". The labels are the keys of the text form, because that is where the reader will look next.

sameLoop must not become weaker than the check it replaces. I therefore let operator== decide and use the list of fields only to build the message. If LoopDescription later gains a member that the list does not know, a difference in it still fails the test, and only the explanation is short of one line. The neighbouring check that loopText(*back) equals text stays as it is.

For the hops I put the four results in a small table with a name for each and assert them one at a time. The reads of lockTimeS come after that loop, so they are reached only when all four values exist. For the 0.0005 MHz hop, an offset of 500 Hz lies inside the 1000 Hz band from the start, and its lock time is expected to be 0, which is a present value and not an absent one. The new assertion therefore accepts it.

In the plot test I split the joined assertion in the same way and require a lock time as well. The test also reads the first sample of the hop curve through front(), which is undefined on an empty vector, so I assert that the curve holds samples. A correct curve satisfies this already, since its first sample is checked to be at 0 seconds.

The design round trip benefits from showing the parts. For a filter rounded to 0.15 nF, 1 nF and 47 kOhm the trace reads "C1 0.15 nF, C2 1 nF, R2 47 kOhm". With the exact and the rounded filter side by side, implausible parts point at the design and plausible ones at the analysis. C3 and R3 appear only for a third-order filter, because zeros on a second-order one would look like a fault. In the warnings test the same text goes beside the analysis figures, in a trace placed before the first check on the warnings.

SCOPED_TRACE prints only when a check in its scope fails, so a passing run stays as quiet as it is now, and building a few short strings for each case costs next to nothing. There is no need for a test of the helpers themselves, but two properties deserve attention in review: sameLoop must succeed exactly when operator== does, and the assertions in the hop loop must stand before the first dereference. Tolerances and expected values stay untouched at every place I change, and the only new requirements are that the lock times are present and that the curve is not empty. The standard headers for std::array, std::to_chars and std::optional have to be included, and nothing outside the tests is involved.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "registers/loop.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,67 @@
             .icpUncheckedMA = {},
             .filter = filter,
             .pn1HzDbc = {}};
+}
+
+// The shortest decimal that reads back to the same double, so that two values which differ also
+// print differently; "none" for a figure that is not given.
+std::string figure(const std::optional<double>& value) {
+    if (!value.has_value()) {
+        return "none";
+    }
+    // The shortest form of a double takes at most 24 characters.
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), *value);
+    return std::string(text.data(), written.ptr);
+}
+
+// The parts of a filter, for the trace of a failed check.
+std::string partsText(const LoopFilter& f) {
+    std::string text = "C1 " + figure(f.c1nF) + " nF, C2 " + figure(f.c2nF) + " nF, R2 " +
+                       figure(f.r2kOhm) + " kOhm";
+    // A 2nd-order filter has neither part, and zeros would look like a fault.
+    if (f.order == FilterOrder::Third) {
+        text += ", C3 " + figure(f.c3nF) + " nF, R3 " + figure(f.r3kOhm) + " kOhm";
+    }
+    return text;
+}
+
+// The figures of an analysis, for the trace of a failed check.
+std::string analysisText(const LoopAnalysis& a) {
+    return "N " + figure(a.n) + ", Fcomp " + figure(a.fcompHz) + " Hz, Icp " + figure(a.icpMA) +
+           " mA\nbandwidth " + figure(a.bandwidthHz) + " Hz, phase margin " +
+           figure(a.phaseMarginDeg) + " degrees, peaking " + figure(a.peakingDb) +
+           " dB\nhop of " + figure(a.hop.stepMHz) + " MHz to within " +
+           figure(a.hop.toleranceHz) + " Hz: lock time (s) " + figure(a.lockTimeS) +
+           ", peak phase error " + figure(a.peakPhaseErrorNs) + " ns";
+}
+
+// Whether two descriptions are equal, and if not, which fields differ; gtest alone would print the
+// bytes of both. The verdict is that of operator==, so a field missing from the list below costs a
+// line of the message but never hides a difference.
+testing::AssertionResult sameLoop(const LoopDescription& got, const LoopDescription& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the descriptions differ:";
+    const auto compare = [&result](const char* field, const std::optional<double>& g,
+                                   const std::optional<double>& w) {
+        if (g != w) {
+            result << "\n  " << field << ": " << figure(g) << ", expected " << figure(w);
+        }
+    };
+    compare("kvco-mhz-per-v", got.kvcoMHzPerV, want.kvcoMHzPerV);
+    compare("icp-checked-ma", got.icpCheckedMA, want.icpCheckedMA);
+    compare("icp-unchecked-ma", got.icpUncheckedMA, want.icpUncheckedMA);
+    compare("order", static_cast<double>(got.filter.order), static_cast<double>(want.filter.order));
+    compare("c1-nf", got.filter.c1nF, want.filter.c1nF);
+    compare("c2-nf", got.filter.c2nF, want.filter.c2nF);
+    compare("r2-kohm", got.filter.r2kOhm, want.filter.r2kOhm);
+    compare("c3-nf", got.filter.c3nF, want.filter.c3nF);
+    compare("r3-kohm", got.filter.r3kOhm, want.filter.r3kOhm);
+    compare("pn1hz-dbc", got.pn1HzDbc, want.pn1HzDbc);
+    return result;
 }
 
 TEST(LoopDesign, BanerjeesSecondOrderExample) {
@@ -141,6 +205,9 @@
         ASSERT_TRUE(d.has_value()) << d.error().message;
         const LoopSetting setting{
             .n = c.request.n, .fcompHz = c.request.fcompHz, .chargePump = true};
+        // With the parts in view, a fault of the design can be told from one of the analysis.
+        SCOPED_TRACE("exact filter: " + partsText(d->exact) +
+                     "\nrounded filter: " + partsText(d->rounded));
         LoopDescription loop = describedBy(d->exact);
         // describedBy() fills in fixed figures; the analysis has to run with the gain and current
         // the filter was designed for, or the crossover would move and the round trip fail.
@@ -381,7 +448,23 @@
         analyseLoop(describedBy(d->exact), setting, {.stepMHz = 1, .toleranceHz = 10});
     const auto inside =
         analyseLoop(describedBy(d->exact), setting, {.stepMHz = 0.0005, .toleranceHz = 1000});
-    ASSERT_TRUE(small && big && tight && inside);
+    struct Row {
+        const char* name;
+        const Result<LoopAnalysis>& analysis;
+    };
+    const Row rows[] = {
+        {"1 MHz to within 1 kHz", small},
+        {"10 MHz to within 1 kHz", big},
+        {"1 MHz to within 10 Hz", tight},
+        {"500 Hz to within 1 kHz", inside},
+    };
+    // One at a time, so that a failure names its hop. The comparisons below read every lock time,
+    // so each has to be there.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.analysis.has_value()) << row.analysis.error().message;
+        ASSERT_TRUE(row.analysis->lockTimeS.has_value()) << analysisText(*row.analysis);
+    }
     EXPECT_GT(*big->lockTimeS, *small->lockTimeS);
     EXPECT_GT(*tight->lockTimeS, *small->lockTimeS);
     // The 0.0005 MHz hop is 500 Hz, inside the 1000 Hz band from the start, so the lock time is
@@ -455,6 +538,8 @@
         for (const std::string& w : a->warnings) {
             all += w + "\n";
         }
+        // The warnings are about these figures; when one is missing, its text alone cannot say why.
+        SCOPED_TRACE(partsText(row.filter) + "\n" + analysisText(*a));
         if (row.says.empty()) {
             EXPECT_TRUE(a->warnings.empty()) << all;
         }
@@ -523,7 +608,11 @@
     const Hop hop{.stepMHz = 1, .toleranceHz = 1000};
     const auto a = analyseLoop(describedBy(d->exact), setting, hop);
     const auto hopped = hopResponse(describedBy(d->exact), setting, hop, 500);
-    ASSERT_TRUE(a.has_value() && hopped.has_value());
+    ASSERT_TRUE(a.has_value()) << a.error().message;
+    ASSERT_TRUE(a->lockTimeS.has_value()) << analysisText(*a);
+    ASSERT_TRUE(hopped.has_value()) << hopped.error().message;
+    // The first and the last sample are read below, and an empty curve has neither.
+    ASSERT_FALSE(hopped->empty());
     EXPECT_EQ(hopped->front().seconds, 0);
     // Offsets are measured from the new frequency, so an upward hop of 1 MHz begins at -1 MHz.
     EXPECT_NEAR(hopped->front().offsetHz, -1e6, 1e-6);
@@ -564,7 +653,7 @@
         ASSERT_TRUE(back.has_value()) << back.error().message;
         // Exact equality, without tolerance: each number has to survive the way through the text
         // bit for bit. Writing it out again then has to give the same text.
-        EXPECT_EQ(*back, loop);
+        EXPECT_TRUE(sameLoop(*back, loop));
         EXPECT_EQ(loopText(*back), text);
     }
     EXPECT_EQ(loopText(thirdOrderLoop()), "# lmx23x6 loop\n"
